A cancel that arrives while the analysis is waiting for the engine to take a position or to stop is not handled properly. If the engine call fails, the run ends in Error, although the user has already asked it to end. If setting the position succeeds, a search is still started for that node, and its tiny result can replace a better stored analysis. A cancelled run should end as Completed in these cases, with the failure still logged. It should start no search once the cancel has arrived during positioning, and nodes left without a search result this way should not be counted.

analyse makes two engine calls that can take a while: the one that sets the position and usi::stop_search. When either fails, the present code logs the error, writes set_error into the shared state and returns false. Neither failure branch asks whether a cancel is pending. run returns at once on false, before it reaches its cancelled_ check, so the Error phase is final even when the user asked for the end first.

The success path after positioning has a gap of its own. The engine is put back into engine_ and the code goes straight on to make the channels for a new search. A cancel that arrived during positioning is therefore probably first noticed inside the search loop, after the engine has been told to think. That search is then stopped and its report stored if it holds anything. A report from a few milliseconds of thinking can so land on a node that already carried a proper analysis.

The remedy is to look at the cancel signal at the points where these calls come back. After a failure, a pending cancel makes analyse return true with cancelled_ set, so run takes its existing path through end_with_finish. After a successful positioning, the same check returns before any search starts. The log::error lines stay ahead of the check, so an engine that breaks under a cancel still leaves a trace for whoever reads the log.

I considered racing the engine calls against the cancel signal, which would also shorten the wait. However, the engine is moved into each call, so abandoning a call midway would mean giving up the engine with it, and the stop call has to finish anyway if a partial result is to be kept. Returning false without set_error is no better, because run would then return without finish and leave the progress in a running phase. Reusing cancelled_ keeps a single route to Completed for a cancel noticed inside analyse.

The signal needs some care. signal_arrived takes a sent signal, so I do not want to rely on asking it a second time after the search loop has consumed it. A small helper, cancel_seen, therefore checks cancelled_ first and only then looks at the signal, and it records what it finds. When the loop has already noticed the cancel and stop_search then fails, the helper answers from the flag. engine_ is empty at that point because it is reset before the error check, and the reset in end_with_finish does no harm to an empty optional.

Take a range of ten nodes where two are analysed and a cancel arrives while the third is being positioned. If that call fails, the present lines end in Error with the engine's text, while the new lines call finish(2). If it succeeds, the present lines go on to the search, and the run probably ends with 3 after storing whatever the engine managed to say. The new lines again give finish(2), and the third node keeps the analysis it had.

Now take the same range with the cancel arriving during the third search. If the engine stops properly, nothing changes: the partial report is handled as before and the count is 3. If stop_search fails, the present lines write Error, and the new lines finish with 2, because no result for the third node came back. The comment on end_with_finish mentions only the first of these outcomes, so it has to describe the others too. Without a cancel, both failure branches still write Error and return false.

Tests should pin down the phase and the count for a failed positioning and a failed stop, each with and without a pending cancel. Another should hold the positioning call open, send the cancel, and check that the engine receives no search and that an analysis stored beforehand is unchanged. The session's into_workspace_async waits for the task and hands back the workspace with its stored results, so that last check protects what the user keeps after stopping.

@@ -93,6 +93,8 @@
       // analyse has already written the Error phase, and a finish here would replace it with
       // Completed.
       if (!analysed) co_return;
+      // Set by a cancel during the search, and by one that came while the engine was being
+      // positioned or stopped. After a call that failed under the cancel, engine_ is already empty.
       if (cancelled_) {
         end_with_finish();
         co_return;
@@ -138,10 +140,20 @@
     engine_.reset();
     if (!positioned) {
       log::error(kTaskLogTarget, "Failed to set position: {}", tavum::json::debug_text(positioned.error()));
+      // With a cancel pending the run is to end anyway, so the failure stays in the log and the run
+      // ends as Completed, as it does for a cancel during the launch.
+      if (cancel_seen()) co_return true;
       update([&](AnalysisSharedState& state) { state.set_error(positioned.error().display_text()); });
       co_return false;
     }
     engine_.emplace(std::move(*positioned));
+    // A cancel that came while the position was being set ends the run before the search. A search
+    // started only to be stopped could put a report of a few milliseconds in place of a better
+    // analysis already on the node.
+    if (cancel_seen()) {
+      log::info(kTaskLogTarget, "Analysis cancelled before the search");
+      co_return true;
+    }
 
     // Both channels are made anew for each node, so a late report or end signal of an earlier
     // search cannot be taken for this one's.
@@ -199,6 +211,9 @@
     engine_.reset();
     if (!stopped) {
       log::error(kTaskLogTarget, "Failed to stop search: {}", tavum::json::debug_text(stopped.error()));
+      // As for a failed position: a cancel, whether the loop saw it or it came during the stop,
+      // outranks the failure. No result came back, so the node is not added to analysed_.
+      if (cancel_seen()) co_return true;
       update([&](AnalysisSharedState& state) { state.set_error(stopped.error().display_text()); });
       co_return false;
     }
@@ -261,8 +276,17 @@
     return conclusion_only;
   }
 
+  // Whether the run has been cancelled, without waiting. Looking at the signal takes it, so the
+  // answer is kept in cancelled_, which also tells run to end with finish.
+  bool cancel_seen() {
+    if (!cancelled_ && signal_arrived(inputs_.cancel)) cancelled_ = true;
+    return cancelled_;
+  }
+
   // Counts the nodes worked through, not the range: a cancel during the third of ten searches ends
-  // as 3 of 3, since the interrupted node is counted too.
+  // as 3 of 3, since the interrupted node is counted too. It ends as 2 of 2 when the cancel came
+  // before the third search started, or when the engine then failed to stop, since that node has no
+  // result.
   void end_with_finish() {
     update([&](AnalysisSharedState& state) { state.finish(static_cast<std::uint32_t>(analysed_)); });
     engine_.reset();
